The command line takes an option's value only as a separate argument. The widespread `--seed=7` form is refused as an unknown option, although `--seed` is a perfectly good option and the value is fine. Please let every option that has a value accept it joined by an equals sign as well, with the same checks and results as the separate form, including `--store=KEY=VALUE`. A flag such as `--quiet` that is given a value this way should be refused with a message that says so. Both help texts should mention the joined form. Existing command lines must keep working as they do.

Parse compares each argument as a whole with the option names. For `--seed=7` the string `a` is the full text `--seed=7`, which equals none of the names in the chain, so control reaches the last `else` and throws `unknown option "--seed=7"`. That message is misleading, because the option exists and only the spelling of the value is unsupported.

The cause is that the name and the argument are the same thing in this loop. The `value` lambda knows one source for a value, `args[++i]`, and nothing in the loop looks for an equals sign. So the first thing I need is a step that separates the name from a joined value before any comparison happens.

That step is a small function, `Split`, which returns an `Argument` with the name and an optional joined text. It cuts at the first equals sign. No option name contains an equals sign, so the first one always ends the name, and whatever follows belongs to the value, including further equals signs. Without an equals sign the optional is empty and the name is the whole argument.

The value has to be an optional and not just a string, because `--data=` and `--data` are different requests. The first gives an empty text, exactly as `--data ""` does today. The second has no value of its own and must take the next argument. An empty string alone cannot tell these two apart.

The smallest way to add this would be to keep the chain and teach the lambda to return the joined text when there is one. That handles the options with a value, but it leaves the flags silent: `--quiet=no` would match `--quiet` by name, never ask for the value, and set `quiet` to true, which is the opposite of what the user wrote. I could add a check to each flag's branch, but then a flag added later would lack it unless its author remembered.

What the loop really needs to know, before it acts, is whether an option takes a value. In the chain that fact exists only in whether a branch happens to call `value()`. I therefore replace the chain with two tables. `kFlags` pairs a name with the `bool` member it sets, and `kValueOptions` pairs a name with a function that converts the text and stores it. The rule for joined values is then written once for each table.

The functions in `kValueOptions` are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They receive the option's name as well as the text, since `NumberText` and `Number` put the name into their messages. Because that name comes from `Split`, a bad value in `--seed=x` is reported as `--seed expects a number, not "x"`, word for word what `--seed x` gives. The conversions and their limits move over as they are.

For `--seed=7`, the new lines split the argument into `--seed` and `7`, find no flag of that name, find the entry in `kValueOptions`, and set `seed` to 7. The index `i` does not move beyond the loop's own increment, so the argument after it is read as an option. For the pair `--seed 7`, `joined` is empty and the value comes from `args[++i]` as before.

`--store=volume=3` is the case that most deserves attention, because the value has an equals sign of its own. The present code throws `unknown option "--store=volume=3"`. The new code splits it into `--store` and `volume=3`, and `StoreValue` then divides the rest at `equals` into the key `volume` and the number 3. A split at the last equals sign would have produced the name `--store=volume`, which is wrong.

Separate values are never passed through `Split`. In `--content a=b` the second argument is consumed as the value of `--content` and is taken as it stands, as it is now, even when it begins with dashes. Only an argument in the position of an option is taken apart, and one that contains an equals sign there always ends in the unknown option error today. So no command line that is accepted at present changes its meaning.

`--help` needs some care because it returns at once, ahead of the later arguments and of the rules that involve several options. It becomes an ordinary entry in `kFlags`, and the loop returns as soon as `o.help` is set. A fault that comes before `--help` still throws, as the present comment promises. `--help=x` is refused like any other flag with a value, with `--help takes no value`.

For a name in neither table I quote `args[i]` and not the name alone, so `--sede=7` is reported as `unknown option "--sede=7"`, just as it is now. The user sees what was typed. The test for an unknown name also stays ahead of the test for a missing value, so a misspelt option at the end of the line is called unknown, not incomplete.

The texts have to follow. `Runner.cpp` prints `Usage` after an error message, and prints `Usage` followed by `Help` in its help output, so a user who makes a mistake sees only `Usage`. I therefore mention the joined form in both, briefly in `Usage` and with the `--store` example in `Help`. The comment in `Usage` that asks to keep it in step with the chain in Parse would become false, so it names the two tables instead.

A test should compare the two forms for each option with a value, and should check that `--store=volume=3` gives the pair of `volume` and 3. It should pin that `--quiet=no` throws `--quiet takes no value`, that `--data=` gives an empty text without consuming the next argument, and that `--seed` at the end still throws `--seed needs a value`. Two `--dump` options in different forms should keep their order. One mixed case is worthwhile too: `--frames=10 --seconds 1` must still be refused by the check after the loop, which looks only at the stored fields.

@@ -4,13 +4,15 @@
  * rules that involve several options until the end. Bad input is reported as std::invalid_argument
  * with a message naming the option, so the caller gets either a complete set of options or an
  * exception. Nothing is opened or run here: paths, scene names and dump targets are kept as plain
- * text.
+ * text. A value is either the argument after its option or joined to the option by an equals sign, and
+ * both forms are read alike.
  */
 #include "RunOptions.h"
 
 #include "NumberText.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace runner {
@@ -30,6 +32,20 @@
     return value;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the equals sign, which may be empty
+};
+
+Argument Split(const std::string& text) {
+    // The first equals sign ends the name; any later one belongs to the value, as in
+    // "--store=volume=3".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool HostKind(const std::string& text) {
     // Any other word is refused, so a misspelt kind cannot quietly run without a host.
     if (text != "none" && text != "record") throw std::invalid_argument("--host is none or record, not \"" + text + "\"");
@@ -45,6 +61,49 @@
     // because "b=3" is not a number. The key goes into the option name so that the message tells
     // which of several --store values was wrong.
     return {text.substr(0, equals), Number<int>("--store " + text.substr(0, equals), text.substr(equals + 1))};
+}
+
+// An option without a value, and the field it sets to true.
+struct Flag {
+    const char* name;
+    bool RunOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"--list", &RunOptions::list},
+    {"--quiet", &RunOptions::quiet},
+};
+
+using Text = const std::string&;
+
+// An option with a value. `set` converts the text and stores it; the name is for its messages.
+struct ValueOption {
+    const char* name;
+    void (*set)(RunOptions& o, Text name, Text text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--content", [](RunOptions& o, Text, Text text) { o.content = text; }},
+    {"--start", [](RunOptions& o, Text, Text text) { o.start = text; }},
+    {"--script", [](RunOptions& o, Text, Text text) { o.script = text; }},
+    {"--frames", [](RunOptions& o, Text name, Text text) { o.frames = NumberText::Whole(text, 0, kMaxFrames, name); }},
+    {"--seconds", [](RunOptions& o, Text name, Text text) { o.seconds = NumberText::InRange(text, 0, kMaxSeconds, name); }},
+    {"--dt", [](RunOptions& o, Text name, Text text) { o.dt = NumberText::InRange(text, kMinFrameTime, kMaxFrameTime, name); }},
+    {"--seed", [](RunOptions& o, Text name, Text text) { o.seed = Number<uint32_t>(name, text); }},
+    {"--load-frames", [](RunOptions& o, Text name, Text text) { o.loadFrames = Number<int>(name, text); }},
+    {"--dump", [](RunOptions& o, Text, Text text) { o.dumps.push_back(text); }},
+    {"--host", [](RunOptions& o, Text, Text text) { o.recordHost = HostKind(text); }},
+    {"--store", [](RunOptions& o, Text, Text text) { o.store.push_back(StoreValue(text)); }},
+    {"--data", [](RunOptions& o, Text, Text text) { o.data = text; }},
+};
+
+// The table's entry of that name, or null.
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
            "  --data DIR          keep the game's files (settings, saves) in DIR between runs;\n"
            "                      without it every run starts from a fresh, empty data folder\n"
            "  --list              print every object of the start scene and exit\n"
+           "A value may also be joined to its option by an equals sign: --seed=7, --store=volume=3.\n"
            "Script commands:\n"
            "  wait 2.5s | wait 12f, press|hold|release INPUT, axis AXIS VALUE, pointer DX DY,\n"
            "  click NAME, enter|exit NAME, call OBJECT Component.Method [ARG], set OBJECT Component.field VALUE,\n"
@@ -84,49 +144,41 @@
 }
 
 const char* RunOptions::Usage() {
-    // The short form of the same options; keep it in step with Help and with the chain in Parse.
+    // The short form of the same options; keep it in step with Help, kFlags and kValueOptions.
     return "usage: run [--content DIR] [--start SCENE] [--script FILE] [--frames N | --seconds S]\n"
            "           [--dt SECONDS] [--seed N] [--load-frames N] [--dump OBJECT[:Component]]... [--quiet]\n"
            "           [--host none|record] [--store KEY=VALUE]... [--data DIR]\n"
            "       run --list [--content DIR] [--start SCENE]\n"
            "       run --help\n"
+           "  a value may also be joined to its option, as in --seed=7\n"
            "  SCENE is a name or a build index; name:X or index:N where both could be meant\n";
 }
 
 RunOptions RunOptions::Parse(const std::vector<std::string>& args) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns at once, so later arguments are not looked at and the combined checks are
-        // skipped. A bad argument before --help still throws.
-        if (a == "--help") {
-            o.help = true;
-            return o;
+        const Argument a = Split(args[i]);
+        if (const Flag* flag = Find(kFlags, a.name)) {
+            // Refused, since "--quiet=no" would otherwise turn the flag on.
+            if (a.joined) throw std::invalid_argument(a.name + " takes no value");
+            o.*(flag->field) = true;
+            // Returns at once, so later arguments are not looked at and the combined checks are
+            // skipped. A bad argument before --help still throws.
+            if (o.help) return o;
+            continue;
         }
-        // Takes the argument after the option and moves `i` onto it, so the loop's own increment
-        // then passes both. It must be called once for each option that has a value, and not at
-        // all for a flag. The text is taken as it stands, even when it begins with dashes.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
+        const ValueOption* option = Find(kValueOptions, a.name);
+        if (!option) throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         // An option given twice keeps its last value, except --dump and --store, which collect
         // theirs in the order given.
-        if (a == "--content") o.content = value();
-        else if (a == "--start") o.start = value();
-        else if (a == "--script") o.script = value();
-        else if (a == "--frames") o.frames = NumberText::Whole(value(), 0, kMaxFrames, a);
-        else if (a == "--seconds") o.seconds = NumberText::InRange(value(), 0, kMaxSeconds, a);
-        else if (a == "--dt") o.dt = NumberText::InRange(value(), kMinFrameTime, kMaxFrameTime, a);
-        else if (a == "--seed") o.seed = Number<uint32_t>(a, value());
-        else if (a == "--load-frames") o.loadFrames = Number<int>(a, value());
-        else if (a == "--dump") o.dumps.push_back(value());
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--list") o.list = true;
-        else if (a == "--host") o.recordHost = HostKind(value());
-        else if (a == "--store") o.store.push_back(StoreValue(value()));
-        else if (a == "--data") o.data = value();
-        else throw std::invalid_argument("unknown option \"" + a + "\"");
+        if (a.joined) {
+            option->set(o, a.name, *a.joined);
+        } else {
+            // Moves `i` onto the value, so the loop's own increment then passes both. The text is
+            // taken as it stands, even when it begins with dashes.
+            if (i + 1 >= args.size()) throw std::invalid_argument(a.name + " needs a value");
+            option->set(o, a.name, args[++i]);
+        }
     }
     // A negative count or time stands for one that was not given, so zero counts as given.
     if (o.frames >= 0 && o.seconds >= 0) throw std::invalid_argument("give --frames or --seconds, not both");
